Making a bench picture for the first time costs more arithmetic than it needs to. The scene works out every sample on its own, so a colour pixel repeats its horizon test, its disc test and, on the hills, its sine once per channel, although the results do not depend on the channel. The comment above the scene nevertheless promises that tables keep this quick at 24 MP. Do the work that a pixel's channels share once per pixel, and make the comment true. The pictures must keep the same content, so that benchmark figures stay comparable.

The scene is sampled one channel at a time. Compress runs a loop over x and, inside it, a loop over channel, and each step calls scene.Sample(x, y, channel). Sample then starts from nothing: it looks up the horizon, picks sky or hill, computes the distance to the disc, tests the stripe texture, adds the noise and clamps. Of all these steps, only the small colour offset and the noise depend on channel.

The most expensive repeated step is the hill shade, 70 + 40 * std::sin((y - ground) * 0.02). It depends on x and y but not on channel, so with three input components the same sine is evaluated three times for each hill pixel. In a 4000 by 3000 picture the horizon lies around 0.55 of the height, so roughly 45 percent of the 12 million pixels are hill. That makes about 16 million sine calls where about 5.4 million would do. The disc distance and the sky division are repeated in the same way.

The comment on the class says that separable tables keep the picture quick to make at 24 MP. In fact horizon_ is the only table, and everything else is recomputed per sample. This matters because the benchmarks ask for a 12 MP and a 24 MP picture and for 12 MP pictures of several kinds, while the large folder benchmark cycles through four kinds at varying widths. Finished files are reused, so the cost falls on the first run with an empty folder.

The cause is the interface rather than any single formula. A function that returns one sample for one channel has nowhere to keep what the channels share. I therefore change the unit of work from a sample to a row: Scene gets FillRow, which takes y, the number of channels and the destination. This is also the unit that jpeg_write_scanlines takes, so Compress no longer needs to know how samples are laid out.

With a row as the unit, the work separates by what it depends on. Whatever depends only on x goes into a Column record built in the constructor: the horizon, the squared horizontal distance to the disc centre, and x / 3 for the stripes. Whatever depends only on y is computed once per row in RowTerms: 90.0 * y, the squared vertical distance, and y / 5. What needs both is settled once per pixel in ToneAt. Only the offset, the noise and the clamp stay in the channel loop.

I considered going further and removing the sine from the pixel loop altogether. The angle addition formula would split sin((y - ground) * 0.02) into products of column and row tables. However, it rounds differently from a direct call, and where y is almost equal to the horizon the shade sits right at 70, so a tiny difference could move a truncated sample by one level. The pictures are supposed to stay the same, so I keep the direct call and make it once per pixel.

Filling rows on several threads would also shorten the wait, but it would bring synchronisation into a function that can be left by a longjmp. Letting Sample remember the last pixel would need mutable state in a const object and would depend on the order of the calls. Neither is as simple as handing over a whole row.

Keeping the content unchanged takes some care with the order of floating-point operations. Today the hill value is the shade plus 30 * (2 - channel). I keep the colour part as an integer, Offset + Step * channel, which is 60 - 30 * channel on the hills, and I add it to the shade in one step. If I added 60 to the shade first and then subtracted, there would be an extra rounding. The sky uses offset 0 and step 25, and the disc uses 0 and -20, which match the present expressions. The texture and then the noise are added in the same order as now.

Take x = 0 and y = 1750 in a 4000 by 3000 colour picture. The horizon there is about 1650, so the sine argument is about 2 and the shade is about 106.37. The stripe sum is 0 + 350, which is divisible by 7, so the texture adds 30. Before noise, the present code gives about 196.37, 166.37 and 136.37, and it evaluates the sine three times. The new code gives the same three values from one Tone with Offset 60, Step -30 and Texture 30, and it evaluates the sine once.

At x = 0 and y = 0 the pixel is sky, and both versions give 200, 225 and 250 before noise. The noise ranges from -12 to 12, so the third channel can reach 262 and must be limited to 255. std::clamp(value, 0.0, 255.0) does what the nested conditional does now, and the conversion afterwards still truncates. It needs the algorithm header.

The disc has priority over the sky and the hills, because today its colour overwrites whatever was computed before it. ToneAt tests it first and returns 240 with a step of -20, so the centre near x = 2800, y = 900 gives 240, 220 and 200 before noise, as it does now. The present code adds the texture after the disc colour wherever y >= ground, so I compute the texture before any return and pass it along in every case. The test !sky is equivalent to y >= ground here because the horizon is an ordinary number.

With a single input component, the channel loop runs once and produces channel 0, exactly as the present loop does. Such a picture saves no sine calls on the hills, although it still gains from the column and row terms. The column table grows from one double per column to two doubles and an int, typically 24 bytes, which is about 96 KB at a width of 4000. That is small next to the picture itself.

Compress runs under setjmp, and LibjpegTrap asks for only trivially destructible objects in such a frame and for nothing but library calls after setjmp. The present loop already calls Sample there, so calling FillRow is no new kind of exception. It is still worth stating why it is safe: FillRow never calls libjpeg, and its locals have no destructors, so no jump can start inside it or skip a destructor. I put that in the comment above Compress.

A check should encode one small colour recipe and one greyscale recipe before and after the change into empty folders and compare the files byte for byte. The size should be large enough for the rows to cross the sky, the disc and the hills. One caution concerns targets where the compiler fuses a multiplication with an addition: storing the squared distances separately may round differently from the single expression used now. That could at most affect a pixel exactly on the disc's edge, but the comparison is worth running there too. The interface of BenchPicture does not change, so its callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,35 +18,81 @@
 namespace {
 
 // A landscape-like picture: a sky gradient, rolling hills, a few round shapes with sharp edges, fine texture
-// and sensor noise. Separable tables keep it quick to make at 24 MP; the noise and the edges keep the
-// coded data as dense as a photograph's, so that decoding it costs what decoding a photograph costs.
+// and sensor noise. It is made a row at a time to keep it quick at 24 MP: what depends on the column alone is
+// tabled, what depends on the row alone is worked out once a row, and what the channels of a pixel share once
+// a pixel. The noise and the edges keep the coded data as dense as a photograph's, so that decoding it costs
+// what decoding a photograph costs.
 class Scene {
 public:
-    Scene(int width, int height) : width_(width), height_(height), horizon_(static_cast<std::size_t>(width))
+    Scene(int width, int height)
+        : width_(width), discCentreY_(height * 0.3), discLimit_(height * height * 0.01),
+          columns_(static_cast<std::size_t>(width))
     {
-        for (int x = 0; x < width; ++x)
-            horizon_[static_cast<std::size_t>(x)] =
+        for (int x = 0; x < width; ++x) {
+            Column& column = columns_[static_cast<std::size_t>(x)];
+            column.Horizon =
                 height * (0.55 + 0.08 * std::sin(x * 6.0 / width) + 0.03 * std::sin(x * 37.0 / width));
+            const double dx = x - width * 0.7;
+            column.DiscDistance = dx * dx;
+            column.Stripe = x / 3;
+        }
     }
 
-    std::uint8_t Sample(int x, int y, int channel) const
+    // Makes row y as libjpeg takes it: the pixels from left to right, the channels of each side by side.
+    void FillRow(int y, int channels, JSAMPLE* samples) const
     {
-        const double ground = horizon_[static_cast<std::size_t>(x)];
-        double value = y < ground ? 200 - 90.0 * y / ground + 25 * channel
-                                  : 70 + 40 * std::sin((y - ground) * 0.02) + 30 * (2 - channel);
-        const double dx = x - width_ * 0.7, dy = y - height_ * 0.3;
-        if (dx * dx + dy * dy < height_ * height_ * 0.01)
-            value = 240 - 20 * channel;
-        if ((x / 3 + y / 5) % 7 == 0 && y >= ground)
-            value += 30;
-        value += static_cast<int>(PixelNoise(x, y, channel) % 25) - 12;
-        return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+        const double dy = y - discCentreY_;
+        const RowTerms row{y, y / 5, 90.0 * y, dy * dy};
+        for (int x = 0; x < width_; ++x) {
+            const Tone tone = ToneAt(columns_[static_cast<std::size_t>(x)], row);
+            for (int channel = 0; channel < channels; ++channel) {
+                double value = tone.Shade + (tone.Offset + tone.Step * channel);
+                value += tone.Texture;
+                value += static_cast<int>(PixelNoise(x, y, channel) % 25) - 12;
+                *samples++ = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+            }
+        }
     }
 
 private:
+    // What depends on the column alone; the distance is the horizontal part of the squared one to the disc.
+    struct Column {
+        double Horizon;
+        double DiscDistance;
+        int Stripe;
+    };
+
+    // What depends on the row alone; the distance is the vertical part of the squared one to the disc.
+    struct RowTerms {
+        int Y;
+        int Stripe;
+        double Fade;
+        double DiscDistance;
+    };
+
+    // A pixel before its noise: channel c is Shade + (Offset + Step * c) + Texture.
+    struct Tone {
+        double Shade;
+        int Offset;
+        int Step;
+        int Texture;
+    };
+
+    Tone ToneAt(const Column& column, const RowTerms& row) const
+    {
+        const bool sky = row.Y < column.Horizon;
+        const int texture = !sky && (column.Stripe + row.Stripe) % 7 == 0 ? 30 : 0;
+        if (column.DiscDistance + row.DiscDistance < discLimit_)
+            return {240.0, 0, -20, texture};
+        if (sky)
+            return {200 - row.Fade / column.Horizon, 0, 25, texture};
+        return {70 + 40 * std::sin((row.Y - column.Horizon) * 0.02), 60, -30, texture};
+    }
+
     int width_;
-    int height_;
-    std::vector<double> horizon_;
+    double discCentreY_;
+    double discLimit_;
+    std::vector<Column> columns_;
 };
 
 void SetParameters(jpeg_compress_struct& info, const PictureRecipe& recipe)
@@ -64,7 +111,8 @@
 }
 
 // Runs the whole compression, each row made just before it is written; see LibjpegTrap for what may live in
-// this frame.
+// this frame. Scene::FillRow never calls libjpeg and its locals have no destructors, so no jump starts in it
+// or skips anything of its own.
 bool Compress(jpeg_compress_struct& info, LibjpegTrap& trap, const PictureRecipe& recipe, const Scene& scene,
               JSAMPLE* row, std::FILE* file)
 {
@@ -75,11 +123,7 @@
     SetParameters(info, recipe);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        std::size_t at = 0;
-        for (int x = 0; x < recipe.Width; ++x)
-            for (int channel = 0; channel < info.input_components; ++channel)
-                row[at++] = scene.Sample(x, y, channel);
+        scene.FillRow(static_cast<int>(info.next_scanline), info.input_components, row);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
